ExportScreen and ImportScreen handle failure badly in three cases. ExportScreen reports success for a screen whose size ImportScreen then always refuses, so the parent believes it shared a screen that no child can load. When writing fails after the file has been opened, a useless partial file can stay on disk. And when reading an opened file fails, ImportScreen can let an exception escape instead of returning nullopt. Unacceptable sizes should make the export return false without touching the file, a failed write should try to clean up its regular file, and a read failure should give nullopt. The file format must stay as it is.

The contract between the two functions is simple: ExportScreen returns false when it cannot deliver a screen, and ImportScreen returns nullopt when it cannot load one. The code that opens the console already tests the export's result, so a false there reaches someone who can react. The trouble is that some failures do not arrive through these two return values.

The first case is size. ImportScreen refuses a file when cols or rows is zero or less, or greater than kMaxSide, which is 1000. ExportScreen has no such test; it puts screen.Cols() and screen.Rows() into the header and goes on. Take a screen of 1200 columns by 25 rows. Today the export builds 18 + 30000 * 3 = 90018 bytes, writes them and returns true. The import then reads 1200, finds it above 1000 and returns nullopt. The writer has claimed success for something that the reader can never accept.

The limit itself is sound, since it keeps cols * rows within a million and so within int. Raising it would only move the mismatch to another size. I therefore put the comparison into one small function, SizeAllowed, and let both directions call it. With that, the 1200 by 25 screen makes ExportScreen return false at once, while 1000 by 1000 is still accepted by both. As the two functions share the check, the limits cannot drift apart later.

The export's size check belongs before anything is opened. The output stream uses std::ios::trunc, so opening it first would empty a file already at the path for the sake of an export that is bound to fail. Returning early leaves such a file alone. I do not extend the check to the cursor: a program may park the cursor outside the grid on purpose, and losing the whole screen over that would be worse than passing the position on as today.

The second case is a write that fails halfway, for example on a full disk. The present code returns file.good() after close(), so the result is right, but whatever reached the disk stays there. ImportScreen would reject that file by its length, so it serves nobody and only takes up space where space has probably just run out. After a failed write or close I therefore remove the file and then return false.

The removal needs some care. If the stream never opened, this call has written nothing, and the path may name a directory or a file we have no right to, so that case returns false before any cleanup. If it did open, the path might still name a device or a pipe, so I remove it only when is_regular_file says yes. Both filesystem calls take an error_code, because the export has already failed and a second failure must not turn into an exception. The removal also comes after close(), since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would be the other way, but that needs a second path and replaces the file at the destination, which is more than this problem calls for.

The third case is the read. ImportScreen fills its string through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. A directory on Linux shows this well: the ifstream opens, so the `if (!file)` test passes, and then the first read fails. Today that exception leaves ImportScreen, although its return type promises nullopt for anything that is not a usable screen file.

A try block around the string construction would catch it, but istream::read already does this work: it catches the exception from the buffer and records badbit, as long as the stream's exception mask is left alone, which it is here. So I read through a helper, ReadMore, that appends an exact number of bytes and reports file->good(). For the directory the header read then fails, and the result is nullopt.

Exact reads also fit the layout. The import first takes the 18 header bytes, checks the magic and the size, and then asks for cols * rows * 3 more. Appending to the same string keeps the offsets 8 and 10 valid, and the cell bytes still begin at kHeader. The old length comparison was exact in both directions, so the new code must also refuse surplus bytes. That is what peek() is for, and since peek() returns eof after a read error too, AtEnd checks bad() as well.

For an 80 by 25 screen the good file has 6018 bytes: 18 are read, then 6000, then peek() finds the end, and the screen loads as before. With 6017 bytes the second read comes up one short, which sets failbit and eofbit, so the answer is nullopt. With 6019 bytes both reads succeed, but peek() returns a byte, and the answer is again nullopt. Those two results match what the size comparison gives now.

Tests should pin down that a 1001-column screen makes ExportScreen return false and leaves an existing file at that path unchanged, and that a 1000-column screen still makes the round trip. Importing a directory path should give nullopt without throwing, and files one byte short or one byte long should stay rejected. The cleanup after a failed write is harder to provoke portably, so that part probably rests on review. The `<iterator>` include has no further use once the iterators are gone, while `<filesystem>` and `<system_error>` become necessary.

@@ -1,14 +1,17 @@
 /*
  * Serialises a Screen to a file for another process and reads it back. ExportScreen writes an
  * 18-byte header, then three bytes per cell in row-major order: character, attribute and written
- * flag. ImportScreen rejects any file whose magic, size limits or exact length do not match.
+ * flag. It refuses a screen whose size ImportScreen would not accept, and tries to remove the file
+ * when writing it fails. ImportScreen rejects any file whose magic, size limits or exact length do
+ * not match, and any file that cannot be read to its end.
  * AdoptScreen copies only the written cells into an existing screen.
  */
 #include "platform/console/shared_screen.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace pelk::console {
 
@@ -16,8 +19,14 @@
 
 // Layout: magic, then 16-bit little-endian numbers, then three bytes a cell.
 constexpr std::string_view kMagic = "PELKSCR1";
-// Caps cols * rows at a million, so the length check below cannot overflow int.
+// Caps cols * rows at a million, so the cell count computed below cannot overflow int.
 constexpr int kMaxSide = 1000;  // no terminal is larger; guards a bad file
+
+// The sizes a screen file may hold. ExportScreen and ImportScreen share this check, so that no
+// screen is written whose size the reader then refuses.
+bool SizeAllowed(int cols, int rows) {
+  return cols > 0 && rows > 0 && cols <= kMaxSide && rows <= kMaxSide;
+}
 
 void PutU16(std::string* out, int value) {
   out->push_back(static_cast<char>(value & 0xFF));
@@ -32,9 +41,33 @@
 // bytes (shape, visible): 18 bytes. An 80x25 screen therefore needs 18 + 2000 * 3 = 6018 bytes.
 constexpr size_t kHeader = kMagic.size() + 4 * 2 + 2;
 
+// Appends exactly `count` bytes from `file` to `data`. False when the file ends early or a read
+// fails. istream::read turns an exception from the file buffer into badbit; a stream buffer
+// iterator would let it escape.
+bool ReadMore(std::ifstream* file, std::string* data, size_t count) {
+  const size_t have = data->size();
+  data->resize(have + count);
+  file->read(data->data() + have, static_cast<std::streamsize>(count));
+  return file->good();
+}
+
+// True when `file` has no bytes left. peek() returns eof after a read error too, hence bad().
+bool AtEnd(std::ifstream* file) {
+  return file->peek() == std::ifstream::traits_type::eof() && !file->bad();
+}
+
+// Removes what a failed export wrote. Only a regular file goes, never a device or a pipe. Errors
+// are ignored, because the export is reported as failed anyway.
+void RemovePartial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 bool ExportScreen(const Screen& screen, const std::string& path) {
+  // Checked before the file is opened, so a file already at `path` keeps its content.
+  if (!SizeAllowed(screen.Cols(), screen.Rows())) return false;
   std::string data(kMagic);
   PutU16(&data, screen.Cols());
   PutU16(&data, screen.Rows());
@@ -52,22 +85,26 @@
     }
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;  // never opened, so there is nothing of ours to remove
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
   file.close();
-  // close() sets the failure bits when flushing fails, so good() covers the open, the write and
-  // the close.
-  return file.good();
+  // close() sets the failure bits when flushing fails, so good() covers the write and the close.
+  if (file.good()) return true;
+  RemovePartial(path);
+  return false;
 }
 
 std::optional<Screen> ImportScreen(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (data.size() < kHeader || !data.starts_with(kMagic)) return std::nullopt;
+  std::string data;
+  if (!ReadMore(&file, &data, kHeader) || !data.starts_with(kMagic)) return std::nullopt;
   int cols = GetU16(data, 8);
   int rows = GetU16(data, 10);
-  if (cols <= 0 || rows <= 0 || cols > kMaxSide || rows > kMaxSide) return std::nullopt;
-  if (data.size() != kHeader + static_cast<size_t>(cols * rows) * 3) return std::nullopt;
+  if (!SizeAllowed(cols, rows)) return std::nullopt;
+  // The size fixes the length of the rest: fewer bytes mean a cut file, more mean a foreign one.
+  if (!ReadMore(&file, &data, static_cast<size_t>(cols * rows) * 3)) return std::nullopt;
+  if (!AtEnd(&file)) return std::nullopt;
   Screen screen(cols, rows);
   Cursor& cursor = screen.cursor();
   cursor.col = GetU16(data, 12);
